The tests for the switch props mostly check what happens once a prop is triggered. The attack switch and tilt lever tests read only the member that should wake, so waking a neighbour by mistake would go unnoticed. It is also not pinned down that a lever nobody woke, a fader left unwoken for longer than its fade lasts, a box nobody hit, or a breathing model without the quarter-turn bit stays as it is. Please cover those cases, so that a prop acting by itself or waking the wrong member fails a test. Game code stays unchanged.

These props are mostly defined by a trigger: the switch needs an attack, the lever and the fader need to be woken, the box needs a hit, and the breathing model turns only with its bit set. A test of such a prop has two halves, namely what happens after the trigger and what does not happen without it or beside it. The present lines are strong on the first half and thin on the second.

The attack switch shows the gap most plainly. After `hit`, the test compares `members[1]->state()` with 1 or 0, depending on `wakes`. The group has three plain members, and the other two are never read there. The lever test does the same with `members[2]`: it checks for 0 after `frames(9)` and for 1 a frame later, but it says nothing about members 1 and 3.

A concrete case makes the difference clear. Suppose the switch walked the group and woke members 1 and 2 on the `Attack` case, which is kind 1 and class 6. The present line compares 1 with 1 and passes. If all three states are compared at once, the actual value is {1, 1, 0} against an expected {1, 0, 0}, and the test fails with both arrays printed. For the lever, an off-by-one that also woke member 3 would give {0, 1, 1} against {0, 1, 0}.

I therefore want a small fixture helper, `memberStates()`, that returns the state words of members 1 to 3 as an array. Writing two more `EXPECT_EQ` lines at each site would also work, but it is easy to leave one out, and the reader has to assemble the picture from separate lines. One array per moment states the whole expectation. It also keeps the existing checks intact, because the element that was compared before is still compared with the same value. I give the array type the short name `States`, so that the expected values stay readable inside the macros.

The breakable box test needs the live pieces named `sphere__`. It walks the active list once to find and count them, and a second time at the end to check that they are gone. An untouched box needs the same question answered a third time, so I move the walk into `brokenPieces()`, which returns the matching objects. Keeping the type name inside that helper, rather than passing it in, is enough, since the piece is the only thing these tests look for.

Rewriting the box test on top of that helper must not weaken it. Today it expects a count of 1 and then asserts that a piece was found. With the helper, `ASSERT_EQ(brokenPieces().size(), 1u)` covers both, because a list of size 1 has a first element and the helper collects only objects it has reached in the list. Making it an assertion is slightly stricter: with two pieces the test stops there, instead of going on with whichever one the loop met last. The final loop of `EXPECT_FALSE` becomes a check that the list is empty, with the same message.

Next come the props that nobody triggers. For the lever I build it, leave its state alone and run `2 * kLeverReleaseFrame` frames. That constant is 51, so the run is 102 frames. The woken sequence hands over the view when the tip is complete, wakes member 2 ten frames later and gives the camera back at a count of 51. After the idle run I expect `rot.x` and the counter to be 0, no recorded view, and member states of {0, 0, 0}. `build` clears the recorded views, so an empty list really does belong to this run.

The fader is different, because it is not still while it waits: it keeps turning. An idle test that expected no motion would be wrong. I run `2 * kFaderFrames` frames, which is 76, and expect a heading of 76 times 16, that is 1216, with `texFrame` still 0 and no removal asked for. The length matters here, because a fader that started its 38-frame count without being woken would already have gone by frame 76. The heading check also shows that the process really ran for all those frames.

For the untouched box, ten frames are enough, since a broken one goes two frames after the attack. I expect no broken piece, no live particles and no removal. I deliberately do not add a weak hit on the box. The class limit for attacks is established for the switch, but whether the box applies the same limit still has to be checked, so a case for it would rest on a guess.

The breathing model has an option of the same sort. With `kBreatheQuarterTurn` set, the heading goes up by a quarter at init and again at the first 60-frame mark, which the existing test sees one frame past 60. Without the bit, the heading should be 0 after the build and still 0 after 61 frames. Stopping at 60 would miss the very frame on which the second turn shows, so 61 is the number to use.

I leave out some checks that look tempting. I do not pin the lever's angle after it gives the camera back, nor how many views it asks for while it holds. Neither is settled by what the tests and the header comments say, and a test should not freeze behaviour that I would only be assuming. The lengths of later breathing phases stay out for the same reason.

Nothing outside the tests has to change. The new cases use the fixture's own `build`, `frames` and `liveParticles`, the existing `removalAsked` helper, and constants that the switches header already declares. What they should catch is narrow and useful: a wake-up sent to the wrong member, a timer that runs without its trigger, a piece spawned too early, or a turn made without its flag.

@@ -45,6 +45,18 @@
             members.push_back(spawn(m));
         return members[0];
     }
+    // The state words of the plain members 1 to 3: 1 once woken.
+    using States = std::array<int32_t, 3>;
+    States memberStates() const {
+        return States{members[1]->state(), members[2]->state(), members[3]->state()};
+    }
+    // The live broken pieces of the breakable box.
+    std::vector<Object*> brokenPieces() const {
+        std::vector<Object*> out;
+        for (Object* o = list->activeHead; o != nullptr; o = o->next)
+            if (objectIsNamed(o, "sphere__")) out.push_back(o);
+        return out;
+    }
     int liveParticles() const {
         int n = 0;
         for (const FxParticle* p = fxFirst(gFxSystem); p != nullptr; p = fxNext(p))
@@ -65,7 +77,7 @@
     Object* s = build("atkswtch");
     EXPECT_TRUE(s->flags & OBJ_KEEP_ALIVE);
     hit(s, GetParam().kind, GetParam().cls);
-    EXPECT_EQ(members[1]->state(), GetParam().wakes ? 1 : 0);
+    EXPECT_EQ(memberStates(), (States{GetParam().wakes ? 1 : 0, 0, 0}));
 }
 INSTANTIATE_TEST_SUITE_P(Kinds, SwitchContacts,
                          ::testing::Values(AttackCase{"Attack", 1, 6, true}, AttackCase{"Strong", 1, 9, true},
@@ -89,9 +101,9 @@
     EXPECT_EQ(recordedViews()[0].angles, (std::array<int16_t, 3>{10, 20, 30}));
     EXPECT_EQ(recordedViews()[0].distance, 0);
     frames(9);
-    EXPECT_EQ(members[2]->state(), 0);
-    frames();
-    EXPECT_EQ(members[2]->state(), 1);
+    EXPECT_EQ(memberStates(), (States{0, 0, 0}));
+    frames();
+    EXPECT_EQ(memberStates(), (States{0, 1, 0}));
     frames(41);
     EXPECT_EQ(d.engine.state, 0);
     EXPECT_EQ(d.counter, 0);
@@ -132,15 +144,8 @@
     Object* box = build("brkbox__");
     hit(box, 1, 8);
     hit(box, 1, 8);
-    Object* piece = nullptr;
-    int pieces = 0;
-    for (Object* o = list->activeHead; o != nullptr; o = o->next)
-        if (objectIsNamed(o, "sphere__")) {
-            piece = o;
-            ++pieces;
-        }
-    EXPECT_EQ(pieces, 1);
-    ASSERT_NE(piece, nullptr);
+    ASSERT_EQ(brokenPieces().size(), 1u);
+    Object* piece = brokenPieces()[0];
     const Model* model = objectModel(piece);
     ASSERT_NE(model, nullptr);
     ASSERT_GT(model->polygonCount(), 0u);
@@ -161,8 +166,39 @@
     EXPECT_EQ(liveParticles(), int(model->polygonCount())) << "the piece shattered";
     frames();
     EXPECT_TRUE(gone(ref));
-    for (Object* o = list->activeHead; o != nullptr; o = o->next)
-        EXPECT_FALSE(objectIsNamed(o, "sphere__")) << "the piece goes with it";
+    EXPECT_TRUE(brokenPieces().empty()) << "the piece goes with it";
+}
+
+// Until it is woken the lever stands still, asks for no view and wakes no member.
+TEST_F(Switches, TiltLeverWaitsToBeWoken) {
+    Object* lever = build("tiltlevr");
+    frames(2 * kLeverReleaseFrame);
+    EXPECT_EQ(lever->rot.x, 0);
+    EXPECT_EQ(scriptData<TiltLeverData>(lever).counter, 0);
+    EXPECT_TRUE(recordedViews().empty());
+    EXPECT_EQ(memberStates(), (States{0, 0, 0}));
+}
+
+// Until it is woken the fader only turns, however long that takes.
+TEST_F(Switches, SpinFaderOnlyTurnsUntilWoken) {
+    Object* f = build("spinfade");
+    ObjectRef ref;
+    objectRefSet(&ref, f);
+    frames(2 * kFaderFrames);
+    EXPECT_FALSE(removalAsked(ref, spinFaderProcess));
+    EXPECT_EQ(f->rot.z, 2 * kFaderFrames * 16);
+    EXPECT_EQ(f->texFrame, 0);
+}
+
+// A box nobody hits spawns no piece and stays.
+TEST_F(Switches, BreakableBoxStaysWholeUntilAttacked) {
+    Object* box = build("brkbox__");
+    ObjectRef ref;
+    objectRefSet(&ref, box);
+    frames(10);
+    EXPECT_FALSE(removalAsked(ref, breakableProcess));
+    EXPECT_TRUE(brokenPieces().empty());
+    EXPECT_EQ(liveParticles(), 0);
 }
 
 TEST_F(Switches, SpinnerTurnsAboutY) {
@@ -253,6 +289,14 @@
     EXPECT_EQ(objs[0]->rot.z, 2048);
 }
 
+// Without bit 31 the object keeps its heading, at init and past the first 60-frame mark.
+TEST_F(Breathing, KeepsItsHeadingWithoutTheQuarterTurnBit) {
+    build(4, 0);
+    EXPECT_EQ(objs[0]->rot.z, 0);
+    frames(61);
+    EXPECT_EQ(objs[0]->rot.z, 0);
+}
+
 // While the freeze word is 1 nothing happens.
 TEST_F(Breathing, FrozenDoesNothing) {
     build(4, 0);
